The extension set tests only fill sets of a few names and mostly compare the resulting name lists. A search or insertion that goes wrong in a set of the size a real driver produces could pass unnoticed. I want the tests to cover hundreds of names arriving in different orders, from the single string and from the indexed strings, and to check that held names are found where they stand. They should also pin down that names are independent copies cut to the requested length, that later strings join the held names, and that the set is read again for an earlier context and after being freed.

The set has one job: keep the extension names sorted without duplicates, so that a search is fast and reliable. The tests I am looking at mostly judge it by its contents. After the driver strings are read, the check compares the names with a literal vector. After a string is cut, the check compares `local.Names()` with `c.names`. Both are good checks of which names are present, but neither asks the search for each of those names.

That matters because `BraxGLextensionList_Find` reports two things: whether the name is held, and an index that is either the name's position or the place where it would be inserted. Insertion probably relies on that index, so an off-by-one error in the search can sit quietly until a particular size or arrival order exposes it. The insertion test ends by finding `GL_E` at index 5, which is one position in one small set.

Size is the other gap. A driver commonly offers a few hundred extensions, while the literal sets in these checks hold a handful. If the search is a binary search, as is probable, a handful of names takes only two or three halvings. Growth of the name array is also exercised far less than in real use. I want a set of realistic size, filled in more than one order.

I first considered writing more literal vectors. That works for five names, but nobody reviews a literal of three hundred, and it would still say nothing about the search. Generating the names and sorting them independently with `std::set<std::string>` is better. The standard library compares `std::string` values as unsigned bytes, which matches the byte order the list's header promises, so the expected result does not depend on the code under test.

For the search I prefer a property to a table of indices. `CheckOrder` takes any list, confirms that the count fits the capacity and that each name is greater than the one before it, then looks up each name and expects its own position. It also looks up the name with a byte of value 1 appended. No string without a terminator inside it can fall between a name and that longer one, so the search must report it as absent, with an index one past the name.

The string `GL_A GL_B ` shows the difference. Today its three names, the empty one, `GL_A` and `GL_B`, are compared with the expected vector and the case ends there. With the property check, the empty name must also be found at index 0 and the lone byte 1 must be reported absent at index 1. In the same way `GL_B` must be found at 2, and its successor belongs at 3, the end of the set.

The generated names are `GL_EXT_` followed by a number from 0 to 299 without leading zeros. This is deliberate. `GL_EXT_1` is the beginning of `GL_EXT_10`, and `GL_EXT_10` sorts before `GL_EXT_9`, so a comparison that stops too early, or that treats the numbers as numbers, gives a wrong result. Zero-padded names would be tidier but would lose both properties.

The arrival order comes from a stride multiplied by the position, modulo the count. A stride of 1 counts up, 299 yields 0, 299, 298 and so on downwards, and 77 scatters the numbers: 0, 77, 154, 231, then 8. All three strides share no divisor with 300, so each number comes exactly once. I prefer this to a random shuffle because a failure repeats identically on every run, and the trace names the stride. Each sequence is inserted twice, so the second round also proves that duplicates are rejected throughout a large set.

Insertion has a contract that deserves its own test: it stores a copy of the first `length` bytes, or of the whole text for -1. From one buffer holding `GL_ABC` I insert the whole text, then lengths 4 and 5, and expect `GL_A`, `GL_AB` and `GL_ABC` as three separate names. I then overwrite the fourth character of the buffer with `X`. If the list had kept the caller's pointer, the names would change with it. Inserting four bytes of the changed buffer must add `GL_X` beside the others.

Adding a space-separated string to a list that already holds names is worth a direct check as well, because the OpenGL and WGL names share one set. Adding `GL_C GL_A` and then `GL_B GL_A` must leave `GL_A`, `GL_B` and `GL_C`. A null string afterwards must leave those three alone, which says more than a null string given to an empty list.

At the library level, the same three hundred names should give the same set whether the driver offers them as one string or as indexed strings. I use a new `FakeDriver` for each form, since its constructor clears the library's cached state, and switching forms inside one driver could depend on pointers looked up earlier. The WGL string repeats `GL_EXT_7`, so the duplicate across both sources is covered at this size too. `GL_EXT_299` must be supported, while `GL_EXT_300` must not.

The last area is the lifetime of the set. The library keeps one list together with the rendering context it was read for, so returning to an earlier context should cause a fresh read. I step from the first context to a second and back, with different extension strings, and expect one more read at each step and the matching `renderingContext`. At the end `GL_A`, which belonged to the first visit, must no longer be supported. The existing test stops once freeing has set `ExtensionList` to null. I also want a query in the same context after freeing to read the strings again.

I deliberately leave some things out. The exact capacity at three hundred names is a growth detail, so I only require that the count fits. I also do not test a length of 0 or a string starting with a space, because the intended result there needs to be decided before a test fixes it. `CheckOrder` asserts that the list pointer is not null before using it, so a set that was never read produces a failure message instead of a crash.

Two includes go with this. `<set>` is needed for the independent sort, and `<stdlib.h>` declares `free`, which the destructor of `LocalList` calls and which should not depend on another header bringing it in. The existing expectations stay as they are, and the library itself needs no change, because each new expectation follows from the contract in its header or from behaviour the tests already establish.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,59 @@
             for (uint32_t i = 0; i < ExtensionList->count; ++i)
                 names.push_back(ExtensionList->names[i]);
         return names;
+    }
+
+    // Checks what holds for any set, whatever names went into it: the count fits the capacity, the
+    // names ascend with no two equal, and the search finds each name at its own position. A name
+    // with the byte 1 appended is the next string in byte order, so it belongs one place further.
+    void CheckOrder(const BraxGLextensionList* list)
+    {
+        ASSERT_NE(list, nullptr);
+        EXPECT_LE(list->count, list->capacity);
+        for (uint32_t i = 0; i < list->count; ++i)
+        {
+            const std::string name = list->names[i];
+            SCOPED_TRACE(name);
+            if (i > 0)
+            {
+                EXPECT_LT(std::string(list->names[i - 1]), name);
+            }
+            BraxGLextensionSearch search = BraxGLextensionList_Find(list, name.c_str());
+            EXPECT_TRUE(search.found);
+            EXPECT_EQ(search.index, i);
+            search = BraxGLextensionList_Find(list, (name + '\x01').c_str());
+            EXPECT_FALSE(search.found);
+            EXPECT_EQ(search.index, i + 1);
+        }
+    }
+
+    // About as many names as a real driver offers.
+    constexpr uint32_t NameCount = 300;
+
+    // GL_EXT_0 to GL_EXT_299, each once, in an order set by the stride, which must share no divisor
+    // with NameCount. Without leading zeros many names are the beginning of others.
+    std::vector<std::string> NumberedNames(uint32_t stride)
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < NameCount; ++i)
+            names.push_back("GL_EXT_" + std::to_string(i * stride % NameCount));
+        return names;
+    }
+
+    // The names in byte order, each once, sorted without the library.
+    std::vector<std::string> Sorted(const std::vector<std::string>& names)
+    {
+        const std::set<std::string> sorted(names.begin(), names.end());
+        return std::vector<std::string>(sorted.begin(), sorted.end());
+    }
+
+    // The names as one string, with a single space between them.
+    std::string Joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
     }
 
     // A list of its own, apart from the library's one.
@@ -56,6 +111,7 @@
     EXPECT_EQ(braxglIsExtensionSupported("GL_A"), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"GL_A", "GL_B", "GL_C", "WGL_ARB_extensions_string"}));
     EXPECT_EQ(driver.wglStringDeviceContext, driver.deviceContext);
+    CheckOrder(ExtensionList);
 
     struct Case
     {
@@ -95,6 +151,7 @@
         LocalList local;
         BraxGLextensionList_AddSpaceSeparated(&local.list, c.text);
         EXPECT_EQ(local.Names(), c.names);
+        CheckOrder(&local.list);
     }
     LocalList local;
     // A null string adds nothing.
@@ -130,6 +187,54 @@
     search = BraxGLextensionList_Find(&local.list, "GL_E");
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.index, 5u);
+    CheckOrder(&local.list);
+}
+
+TEST(ExtensionList, OrdersManyNamesWhateverOrderTheyArriveIn)
+{
+    // The numbers count up, count down, and come scattered.
+    for (uint32_t stride : {1u, NameCount - 1, 77u})
+    {
+        SCOPED_TRACE(stride);
+        const std::vector<std::string> names = NumberedNames(stride);
+        LocalList local;
+        // The second round finds every name held already and adds nothing.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (const std::string& name : names)
+                BraxGLextensionList_Insert(&local.list, name.c_str(), -1);
+            EXPECT_EQ(local.list.count, NameCount);
+        }
+        EXPECT_EQ(local.Names(), Sorted(names));
+        CheckOrder(&local.list);
+    }
+}
+
+TEST(ExtensionList, KeepsItsOwnCopiesCutToTheLength)
+{
+    LocalList local;
+    char text[] = "GL_ABC";
+    // Three lengths of one buffer are three names, though each begins the next longer one.
+    BraxGLextensionList_Insert(&local.list, text, -1);
+    BraxGLextensionList_Insert(&local.list, text, 4);
+    BraxGLextensionList_Insert(&local.list, text, 5);
+    // Writing to the buffer changes no name held; it only gives a new name when inserted again.
+    text[3] = 'X';
+    EXPECT_EQ(local.Names(), (std::vector<std::string>{"GL_A", "GL_AB", "GL_ABC"}));
+    BraxGLextensionList_Insert(&local.list, text, 4);
+    EXPECT_EQ(local.Names(), (std::vector<std::string>{"GL_A", "GL_AB", "GL_ABC", "GL_X"}));
+    CheckOrder(&local.list);
+}
+
+TEST(ExtensionList, JoinsALaterStringToTheNamesHeld)
+{
+    LocalList local;
+    BraxGLextensionList_AddSpaceSeparated(&local.list, "GL_C GL_A");
+    BraxGLextensionList_AddSpaceSeparated(&local.list, "GL_B GL_A");
+    // A null string leaves the held names as they are.
+    BraxGLextensionList_AddSpaceSeparated(&local.list, nullptr);
+    EXPECT_EQ(local.Names(), (std::vector<std::string>{"GL_A", "GL_B", "GL_C"}));
+    CheckOrder(&local.list);
 }
 
 TEST(ExtensionList, TakesWholeNamesFromTheIndexedStrings)
@@ -143,6 +248,30 @@
     EXPECT_EQ(braxglIsExtensionSupported("GL_with space"), 1);
     EXPECT_EQ(braxglIsExtensionSupported("GL_fromTheOldString"), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"GL_A", "GL_Z", "GL_with space", "WGL_A"}));
+    CheckOrder(ExtensionList);
+}
+
+TEST(ExtensionList, ReadsManyNamesAlikeFromTheSingleAndTheIndexedStrings)
+{
+    const std::vector<std::string> names = NumberedNames(77);
+    std::vector<std::string> expected = names;
+    expected.push_back("WGL_A");
+    expected = Sorted(expected);
+    for (bool indexed : {false, true})
+    {
+        SCOPED_TRACE(indexed ? "indexed strings" : "single string");
+        FakeDriver driver;
+        if (indexed)
+            driver.indexedNames = names;
+        else
+            driver.extensions = Joined(names);
+        // GL_EXT_7 is among the OpenGL names too and is held once.
+        driver.wglExtensions = "WGL_A GL_EXT_7";
+        EXPECT_EQ(braxglIsExtensionSupported("GL_EXT_299"), 1);
+        EXPECT_EQ(braxglIsExtensionSupported("GL_EXT_300"), 0);
+        EXPECT_EQ(Names(), expected);
+        CheckOrder(ExtensionList);
+    }
 }
 
 TEST(ExtensionList, AddsTheEmptyNameWithoutTheWGLString)
@@ -182,6 +311,39 @@
     EXPECT_EQ(ExtensionList, nullptr);
 }
 
+TEST(ExtensionList, IsReadAgainForAnEarlierContextAndAfterBeingFreed)
+{
+    FakeDriver driver;
+    struct Step
+    {
+        HGLRC context;
+        const char* extension;
+    };
+    // One set is kept, not one for each context, so the return to the first context reads again.
+    const HGLRC first = driver.context;
+    const Step steps[] = {{first, "GL_A"}, {reinterpret_cast<HGLRC>(0x1001), "GL_B"}, {first, "GL_C"}};
+    int reads = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.extension);
+        driver.context = step.context;
+        driver.extensions = step.extension;
+        EXPECT_EQ(braxglIsExtensionSupported(step.extension), 1);
+        ++reads;
+        EXPECT_EQ(driver.extensionStringReads, reads);
+        ASSERT_NE(ExtensionList, nullptr);
+        EXPECT_EQ(ExtensionList->renderingContext, step.context);
+    }
+    EXPECT_EQ(braxglIsExtensionSupported("GL_A"), 0);
+
+    // After freeing, a query in the same context reads the strings again.
+    braxglFreeExtensionList();
+    driver.extensions = "GL_D";
+    EXPECT_EQ(braxglIsExtensionSupported("GL_D"), 1);
+    EXPECT_EQ(braxglIsExtensionSupported("GL_C"), 0);
+    EXPECT_EQ(driver.extensionStringReads, reads + 1);
+}
+
 TEST(ExtensionList, FindsNothingWhenTheDriverGivesNoString)
 {
     FakeDriver driver;
